An export that ends without a new document destroys the pictures of the export before it. The `thumbs` folder is emptied as soon as the export starts, so when the select fails part-way or the document cannot be written, the old `Zelvarion.xml` stays but its thumbnails are gone or belong to other images.

The thumbnails should change only once the new document is in place, and an unsuccessful export should report no thumbnails made. An export should also stop going through images once a piece of its document could not be written. Results of successful exports stay as they are.

`ExportWriter::start()` calls `emptyFolder` on the `thumbs` folder before a single image is handled, and `copyThumbnailOf` then writes each JPEG straight into that folder. The document is treated much more carefully. It goes piece by piece to an `atomicfile::StreamingReplacement`, and only `commit()` in `finish()` puts it in place. The two halves of one export therefore follow different rules, and they disagree whenever the export does not reach a successful `commit()`.

There are two ways to get there. In `exportSearch`, a select that fails part-way returns `writer.outcome()` without calling `finish()`, so the old document survives. In `finish()`, a `commit()` that fails is reported and the old document survives as well. In both cases the old thumbnails are already deleted, and the surviving document names files that are missing or that now show another image.

Take an earlier export of `a.jpg` and `b.jpg`, and a new search whose first row is `c.jpg` and whose select fails before the second row. Under the present lines `thumbs` ends up holding only `c.jpg`, the document on disk still names `a.jpg` and `b.jpg`, and the outcome says `thumbnails` is 1. With the new lines `thumbs` still holds `a.jpg` and `b.jpg`, the copy of `c.jpg` is gone, and `thumbnails` is 0.

The remedy is to give the thumbnails what the document already has: a place to gather until the export is known to succeed. I introduce `StagedThumbnails`, which owns a `QTemporaryDir` and receives every copy. `add` still returns the final path under `thumbs`, because that path goes into the File block and a reader of the document must never see the temporary one.

The temporary folder sits inside `thumbs` rather than beside it or in the system's temporary folder. A rename needs both ends on one file system, and `thumbs` may itself be a link to another place inside the export folder. A folder inside it satisfies that without a copying fallback. It also keeps today's result when `thumbs` cannot be written: the temporary folder cannot be made, `add` returns an empty path, and each image counts as one without a thumbnail.

A simpler idea is to keep writing directly into `thumbs` and delete the leftovers at the end. That does not hold up when names repeat. If the old and the new export both have an `img.jpg` from different folders, the new picture overwrites the old one before the outcome is known, and a later failure leaves the old document with the wrong picture. Staging avoids this, at the price of room for both sets of thumbnails until the export ends.

In `finish()` the document is committed first and the thumbnails follow. The opposite order would empty `thumbs` and could then still meet a failing `commit()`, which is the defect I want to remove. A process killed between the two steps can still leave a new document beside old pictures, but that window is now a run of renames instead of the whole export.

Moving a file can fail on its own, for instance if a subfolder of the same name appears in `thumbs` meanwhile. `replaceThumbnails` compares the number of files that arrived with the number staged, moves the difference from `thumbnails` to `withoutThumbnail`, and does so before the existing warning about images without a thumbnail is decided. A subfolder that already has the name is caught earlier, in `add`, so the document does not get a path to a picture that cannot be put there. For the rename I use `std::rename`, because `QFile::rename` refuses an existing target, and a file that `emptyFolder` could not remove should still be replaced.

Emptying now happens at the end, possibly minutes after `start()` looked at the folder. The comment there says that a `thumbs` linking to a folder of photos must never be emptied, so `replaceThumbnails` asks `liesInsideFolder` again directly before emptying. If the answer has changed, it shows the same message as `start()`, deletes nothing, and counts the staged pictures as not made. If `start()` already found the folder outside, the function returns at once, so the message does not appear twice.

A killed export cannot clean up after itself and leaves its temporary folder behind. `removeAbandonedStages` removes such folders when the next export starts, also when that export copies no thumbnails. It recognises them by their prefix and skips links. This relies on only one export working in the folder at a time, which is the purpose of `ExportFolderLock`, held by callers for the whole command. `QTemporaryDir` covers the ordinary ways out, since its destructor removes whatever was not moved.

Because a failed export now throws its copies away, carrying on after the document is lost makes even less sense than before. `StreamingReplacement::append` returns false once a piece could not be written, but `addBlock` ignores that. I let `addBlock` pass it on, so that `exportResultRows` leaves its loop and the row handler in `exportSearch` answers `Stop`. The failure is still reported by `finish()`, once.

This has a visible side effect in that failing case: `beforeImage` is not called for the remaining images, and the search counts only the rows it handed out. The check happens only when a piece is due, at `kPieceSize`, which is 1 << 20 bytes. A document of 200 KB therefore behaves as before and learns of the problem in `finish()`. One that fails at its first full piece stops there instead of visiting the rest.

`outcome()` has a single use at the end of `exportSearch`, so `abandon()` takes its place. It drops the staged copies and sets `thumbnails` to 0. When nothing was found or the document was refused, nothing has been counted yet, so callers get the same default values as today. `finish()` uses the same function after a failed `commit()`, which keeps both unsuccessful endings alike.

A test should put a known file into `thumbs` beside an existing document, make the select fail after one image, and expect both to be unchanged, with `thumbnails` at 0 and no temporary folder left. A second should make the document unwritable and expect the same. A third should run a successful export, once with and once without `copyThumbnails`, and check that the stale file is gone and that only the new pictures, if any, are there. A subfolder carrying a thumbnail's name is worth a case too, because it must count in `withoutThumbnail`.

@@ -18,8 +18,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLockFile>
+#include <QTemporaryDir>
 #include <QThread>
 
+#include <cstdio>
 #include <optional>
 
 namespace zelvarion {
@@ -97,14 +99,78 @@
 
 // The stored thumbnail is a JPEG already: its copy is the thumbnail file. Anything else in the
 // store is no picture and makes no file.
-QString copyThumbnail(const ThumbnailStore &store, const QString &imagePath, const QString &target)
+bool copyThumbnail(const ThumbnailStore &store, const QString &imagePath, const QString &target)
 {
     const QByteArray jpeg = store.load(imagePath);
     if (jpeg.size() < 4 || uchar(jpeg[0]) != 0xFF || uchar(jpeg[1]) != 0xD8)
-        return {};
-    const auto written = atomicfile::replaceFileContent(target, jpeg, atomicfile::Durability::RenameOnly);
-    return written.ok ? target : QString();
-}
+        return false;
+    return atomicfile::replaceFileContent(target, jpeg, atomicfile::Durability::RenameOnly).ok;
+}
+
+// Renames a file within one file system, also over a file that has the new name already
+// (QFile::rename refuses that).
+bool renameOver(const QString &from, const QString &to)
+{
+    return std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
+}
+
+// How the names of the folders begin in which exports gather their thumbnails.
+QString stagePrefix() { return QStringLiteral(".zelvarion-thumbs-"); }
+
+// Removes the gathering folders that killed exports left in "thumbs". The export folder is held
+// by one command at a time, so none of them is still in use. A link of such a name stays.
+void removeAbandonedStages(const QString &thumbnailsPath)
+{
+    const QDir dir(thumbnailsPath);
+    const QStringList stages =
+        dir.entryList(QStringList{stagePrefix() + u'*'}, QDir::Dirs | QDir::Hidden | QDir::NoSymLinks);
+    for (const QString &name : stages)
+        QDir(dir.filePath(name)).removeRecursively();
+}
+
+// The thumbnail copies of one export until its document is in place. They gather in a folder of
+// their own, so an export that ends without its document leaves the pictures of the one before
+// alone; that folder lies inside "thumbs", on the same file system, so that each copy only has to
+// be renamed in the end. Copies not put in place are removed with the object.
+class StagedThumbnails
+{
+public:
+    // Only for a "thumbs" that lies inside the export folder.
+    explicit StagedThumbnails(const ExportFolder &folder)
+        : m_folder(folder),
+          m_stage(folder.thumbnailsPath() + u'/' + stagePrefix() + QStringLiteral("XXXXXX"))
+    {
+    }
+
+    // Copies the image's thumbnail under that name: the path it will have in "thumbs", empty
+    // when no copy was made.
+    QString add(const ThumbnailStore &store, const QString &imagePath, const QString &name)
+    {
+        const QString place = m_folder.thumbnailsPath() + u'/' + name;
+        // A subfolder is not emptied away: a file could never take its name.
+        if (!m_stage.isValid() || QFileInfo(place).isDir())
+            return {};
+        return copyThumbnail(store, imagePath, m_stage.filePath(name)) ? place : QString();
+    }
+
+    // Moves the copies into "thumbs"; the number that got there.
+    int putInPlace()
+    {
+        if (!m_stage.isValid()) // its path is empty then, which QDir takes for the current folder
+            return 0;
+        int placed = 0;
+        const QStringList names = QDir(m_stage.path()).entryList(QDir::Files | QDir::Hidden, QDir::Unsorted);
+        for (const QString &name : names) {
+            if (renameOver(m_stage.filePath(name), m_folder.thumbnailsPath() + u'/' + name))
+                ++placed;
+        }
+        return placed;
+    }
+
+private:
+    const ExportFolder &m_folder;
+    QTemporaryDir m_stage;
+};
 
 QString messageText(const XmlExportRequest &request, Message key)
 {
@@ -125,9 +191,10 @@
     return columns;
 }
 
-// One export document in the making: the folder checked and "thumbs" emptied when it starts,
-// then a File block per image, the document going to its file a megabyte at a time so a large
-// export never holds it whole, and the file replaced when it ends.
+// One export in the making: the folder checked when it starts, then a File block per image, the
+// document going to its file a megabyte at a time so a large export never holds it whole, and
+// the thumbnails gathering aside. When it ends the file is replaced and, only after that
+// succeeded, the content of "thumbs": an export that fails leaves the one before it whole.
 class ExportWriter
 {
 public:
@@ -149,18 +216,17 @@
             return false;
         }
         // A "thumbs" that is a link to a folder of photos must never be emptied.
-        const bool thumbnailsInside = liesInsideFolder(folder.thumbnailsPath(), folder.path);
-        if (thumbnailsInside) {
-            emptyFolder(folder.thumbnailsPath());
+        m_thumbnailsInside = liesInsideFolder(folder.thumbnailsPath(), folder.path);
+        if (m_thumbnailsInside) {
+            removeAbandonedStages(folder.thumbnailsPath());
+            if (m_request.copyThumbnails)
+                m_staged.emplace(folder);
         } else {
-            m_feedback.showMessage(messageText(m_request, Message::ThumbnailsFolderOutside) + u'\n'
-                                       + folder.thumbnailsPath(),
-                                   MessageIcon::Critical);
-        }
-        m_copyThumbnails = m_request.copyThumbnails && thumbnailsInside;
+            reportThumbnailsOutside();
+        }
         // A cache cleared or another user's store: without a word the document would simply
         // lack every picture.
-        if (m_copyThumbnails && !QFileInfo(m_thumbnails.root()).isDir()) {
+        if (m_staged && !QFileInfo(m_thumbnails.root()).isDir()) {
             m_outcome.thumbnailStoreMissing = true;
             m_feedback.showMessage(QString(messageText(m_request, Message::ThumbnailStoreMissing))
                                        .replace(u'#', m_thumbnails.root()),
@@ -172,55 +238,97 @@
         return true;
     }
 
-    // The image's thumbnail copied into "thumbs", when asked for: its path, empty when none was
-    // made. Every image of a result gets its turn, also one without a row.
+    // The image's thumbnail copied for "thumbs", when asked for: the path it has there once the
+    // export ends, empty when none was made. Every image of a result gets its turn, also one
+    // without a row.
     QString copyThumbnailOf(int rank, const QString &folder, const QString &file)
     {
-        if (!m_copyThumbnails)
+        if (!m_staged)
             return {};
-        const QString target = m_request.folder.thumbnailsPath() + u'/' + m_names.claim(file, rank);
-        const QString copied = copyThumbnail(m_thumbnails, folder + file, target);
+        const QString copied = m_staged->add(m_thumbnails, folder + file, m_names.claim(file, rank));
         (copied.isEmpty() ? m_outcome.withoutThumbnail : m_outcome.thumbnails) += 1;
         return copied;
     }
 
-    void addBlock(const xmlExport::FileBlock &block)
+    // False once a piece of the document could not be written: nothing of this export will be
+    // kept, so the caller goes straight to finish(), which reports it.
+    bool addBlock(const xmlExport::FileBlock &block)
     {
         xmlExport::appendFileBlock(m_document, block);
         ++m_outcome.exported;
-        if (m_document.size() >= kPieceSize) {
-            m_file->append(m_document);
-            m_document.truncate(0);
-        }
-    }
-
-    // The document's end written and the file replaced; failures reported.
+        if (m_document.size() < kPieceSize)
+            return true;
+        const bool appended = m_file->append(m_document);
+        m_document.truncate(0);
+        return appended;
+    }
+
+    // The document's end written, the file replaced and then the thumbnails; failures reported.
+    // A document that could not be written abandons the export.
     XmlExportOutcome finish()
     {
         m_document.append(xmlExport::documentEnd());
         m_file->append(m_document);
         const atomicfile::Result written = m_file->commit();
-        if (!written.ok)
+        if (!written.ok) {
             m_feedback.reportFailure(fileFailure(written));
-        m_outcome.written = written.ok;
-        if (written.ok && m_outcome.withoutThumbnail > 0 && !m_outcome.thumbnailStoreMissing)
+            return abandon();
+        }
+        m_outcome.written = true;
+        replaceThumbnails();
+        if (m_outcome.withoutThumbnail > 0 && !m_outcome.thumbnailStoreMissing)
             m_feedback.showMessage(QString(messageText(m_request, Message::ImagesWithoutThumbnail))
                                        .replace(u'#', QString::number(m_outcome.withoutThumbnail)),
                                    MessageIcon::Warning);
         return m_outcome;
     }
 
-    const XmlExportOutcome &outcome() const { return m_outcome; }
+    // Ends an export that gets no document: its thumbnail copies are dropped, and "thumbs" keeps
+    // the pictures of the document on disk.
+    XmlExportOutcome abandon()
+    {
+        m_staged.reset();
+        m_outcome.thumbnails = 0;
+        return m_outcome;
+    }
 
 private:
     static constexpr qsizetype kPieceSize = 1 << 20;
+
+    void reportThumbnailsOutside()
+    {
+        m_feedback.showMessage(messageText(m_request, Message::ThumbnailsFolderOutside) + u'\n'
+                                   + m_request.folder.thumbnailsPath(),
+                               MessageIcon::Critical);
+    }
+
+    // The old thumbnails out, also when no new ones were asked for, and this export's in. A copy
+    // that does not get there counts as a thumbnail not made.
+    void replaceThumbnails()
+    {
+        if (!m_thumbnailsInside) // reported by start()
+            return;
+        const ExportFolder &folder = m_request.folder;
+        int placed = 0;
+        // Looked at again: a large export takes minutes, and "thumbs" may have become a link.
+        if (liesInsideFolder(folder.thumbnailsPath(), folder.path)) {
+            emptyFolder(folder.thumbnailsPath());
+            if (m_staged)
+                placed = m_staged->putInPlace();
+        } else {
+            reportThumbnailsOutside();
+        }
+        m_outcome.withoutThumbnail += m_outcome.thumbnails - placed;
+        m_outcome.thumbnails = placed;
+    }
 
     const XmlExportRequest &m_request;
     Feedback &m_feedback;
     const ThumbnailStore &m_thumbnails;
     std::optional<atomicfile::StreamingReplacement> m_file; // made by start()
+    std::optional<StagedThumbnails> m_staged; // made by start() when thumbnails are to be copied
     QByteArray m_document;
-    bool m_copyThumbnails = false;
+    bool m_thumbnailsInside = false; // "thumbs" lies inside the export folder
     xmlExport::ThumbnailNames m_names;
     XmlExportOutcome m_outcome;
 };
@@ -236,8 +344,10 @@
         const ResultRow &image = results.row(rank);
         const QString thumbnail = writer.copyThumbnailOf(rank, image.folder, image.file);
         const std::vector<CatalogueRow> &rows = reader.rowsOf(rank);
-        if (!rows.empty())
-            writer.addBlock({rank, image.folder.toUtf8(), image.file.toUtf8(), thumbnail, rows.front()});
+        if (rows.empty())
+            continue;
+        if (!writer.addBlock({rank, image.folder.toUtf8(), image.file.toUtf8(), thumbnail, rows.front()}))
+            break;
     }
 }
 
@@ -289,13 +399,13 @@
             }
             thumbnail = writer.copyThumbnailOf(rank, folder, QString::fromUtf8(fileUtf8));
         }
-        writer.addBlock({rank, folderUtf8, fileUtf8, thumbnail, CatalogueRow(row, *positions)});
-        return sqliteEngine::RowAnswer::Next;
+        const bool goesOn = writer.addBlock({rank, folderUtf8, fileUtf8, thumbnail, CatalogueRow(row, *positions)});
+        return goesOn ? sqliteEngine::RowAnswer::Next : sqliteEngine::RowAnswer::Stop;
     });
-    // Nothing found, a refusal or a select that failed part-way: the document on disk stays
-    // as it was (the one being written is thrown away).
+    // Nothing found, a refusal or a select that failed part-way: the document on disk and its
+    // thumbnails stay as they were (what this export made is thrown away).
     if (rank == 0 || refused || searchOutcome.failed)
-        return writer.outcome();
+        return writer.abandon();
     return writer.finish();
 }
 
